The codepage tests do not exercise how EncodeText and DecodeText handle failure. Cover a character the target encoding lacks, an invalid byte while decoding, and an unknown encoding name for both functions, so that a conversion for a bureau request cannot start failing silently.

The header gives the program two ways to convert text, and they treat failure differently. ToAnsi is lossy: the test here pins that ToAnsi("한") gives "?". EncodeText, which serves encodings named by a request, promises to return false and set `error` when a character has no form in the encoding or the name is unknown. DecodeText promises U+FFFD for an invalid sequence and false for an unknown name. None of these promises is checked by the codepage tests, so an EncodeText that quietly fell back to "?" would go unnoticed.

I put the EncodeText test directly after the question mark cases, because the contrast with ToAnsi is the point, and the DecodeText test after the FromAnsi ones. Adding more ToAnsi and FromAnsi inputs would not help, since neither function has a way to report failure. I check only that `error` is not empty. The header does not fix its wording, and the text may well depend on the platform's iconv.

For "a한b" in GBK, the new test expects false and a non-empty `error`, whereas the present lines only show the single syllable becoming "?" through ToAnsi. For the bytes CB B0 FF in GBK, DecodeText is expected to return true and give "税" followed by one U+FFFD. Plain "abc" with the name "no-such-encoding" must be refused by both functions. As that text is pure ASCII, only the name can be the cause.

`error` is cleared before each failing EncodeText call, otherwise a message left by the first failure would satisfy the check for the second. A successful encoding of "税" to CB B0 comes first, so that a function that always returns false cannot pass. I leave the contents of `out` after a failure unchecked, because the header says nothing about them. Both functions take the encoding as an argument, so the tests have no need to change the global ANSI code page or restore it.

@@ -32,6 +32,20 @@
   EXPECT_EQ(ToAnsi("a😀b"), "a?b");
   EXPECT_EQ(ToAnsi("税😀😀"), "\xCB\xB0??");
   EXPECT_EQ(ToAnsi("한"), "?");
+}
+
+TEST(CodepageTest, EncodeTextReportsWhatItCannotEncode) {
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(EncodeText("税", "GBK", &out, &error)) << error;
+  EXPECT_EQ(out, "\xCB\xB0");
+  // Unlike in ToAnsi, a character without a form in the encoding is an error, not a "?".
+  error.clear();
+  EXPECT_FALSE(EncodeText("a한b", "GBK", &out, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(EncodeText("abc", "no-such-encoding", &out, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CodepageTest, InvalidUtf8InputBecomesOneQuestionMarkAndTheRestIsKept) {
@@ -87,6 +101,13 @@
   EXPECT_TRUE(broken.ends_with("x"));
 }
 
+TEST(CodepageTest, DecodeTextReplacesInvalidBytesAndRefusesUnknownName) {
+  std::string out;
+  EXPECT_TRUE(DecodeText("\xCB\xB0\xFF", "GBK", &out));
+  EXPECT_EQ(out, "税\xEF\xBF\xBD");
+  EXPECT_FALSE(DecodeText("abc", "no-such-encoding", &out));
+}
+
 TEST(CodepageTest, OtherCodePageCanBeSelected) {
   const std::string saved = AnsiCodePage();
   SetAnsiCodePage("UTF-8");
